The headers of the choice, the list and the splitter promise that the change event belongs to the user's actions, and that values set by the program raise no event. The control tests don't check this for the choice or the list, and for the splitter they don't cover setting one child's size or its minimum. A setter that started to notify could make an observer react to its own update without any test failing. Please cover this promise for these three controls, and show in each case that the observer would have heard a real event.

The controls share a rule that dialog code probably leans on: an observer hears about what the user does, not about what the program sets. MuChoice says of its selection and text setters that none of them raises an event, and MuList says that what the program sets raises nothing. MuSplitter names a moved handle and a child that goes as its reasons for EventChanged. A dialog that fills a list or restores a splitter size inside its own event handler depends on this silence, because otherwise it would call itself again.

The tests pin down the resulting state well but say little about this silence. The list test starts with a FakeToolkit, a FakeList and a column, with no observer in place, so a notification from any of the later calls would go nowhere. The choice test ends by checking the text and the null item list of an editable choice, which are again state only. The splitter is better off, since its fixture collects event types in heard, and the drag case ends by expecting "000" after the moves and "0000" once a child is removed. That shows when events come, while setChildSize and setMin still need a case that shows when they must not.

I give each of the three controls a case of its own instead of attaching an observer to the existing ones. The existing cases are about selection, layout and dragging, and a check for an empty string at their end would blur what a failure means. With one shared case name, WhatTheProgramSetsRaisesNoEvent, the three can also be run together with a filter. The comment at the top of the file gets a sentence about them, since it already explains the other conventions used here.

A check for an empty string has an obvious weakness: it also passes when the observer was never connected. So the choice and list cases finish by calling notify(0) on the element and expecting the listener to have recorded it, "o:c/0 " for the choice and "o:l/0 " for the list. Type 0 is the value that the splitter's drag case already records for a change. For the splitter I don't need to call notify, because a real drag through the fixture's mouse helper does the same job and is closer to what the user does.

Take a choice with the items 1 and 2 on which the program calls setSelected(2). If that call began to raise a type 0 event, the present tests would record nothing and pass. In the new case heard would hold "o:c/0 " where the empty string is expected, and the check would fail. I run the choice case for both the plain and the editable kind, because setText with an unknown text does different things for them: only the editable one shows it.

For the list, the calls that change the selection indirectly matter as much as setSelected. Inserting a row above the selected one moves the selection, making the selected row unselectable clears it, and removing the selected row clears it too. These are the places where an event would most easily slip in, so the case goes through all three. It also checks that the selection is -1 after the removal, which confirms that the removal really hit the selected row.

For the splitter, sizes of 50 and 60 followed by setChildSize(0, 70) put the first handle at 70, and the handle is 5 pixels wide. A press at 72 is therefore on the handle, and a move to 82 makes the first child 80 wide. Up to the press heard must be empty, and after the move it must be "0". Widening the splitter to 300 before the drag leaves plenty of room, so no minimum interferes with that arithmetic, not even the 40 that setMin gives the second child.

I leave the superbox out on purpose. FakeSuperbox implements setText itself by storing the string, so a check that it stays silent would test the fake and not the control. The pager doesn't belong here either, because its setPage is documented to raise the event when the page changes. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * superbox, auto hider and inspector. Each test makes a FakeToolkit before it creates elements, so
  * that the create calls get fakes. The timer-driven tests pair a FakeClock with a TimerManager and
  * advance time by hand. The EXPECT_DEATH cases match the text of the assertion that an
- * out-of-range index trips.
+ * out-of-range index trips. The cases named WhatTheProgramSetsRaisesNoEvent call the setters of a
+ * control and expect its observer to hear nothing, then raise an event that it must hear.
  */
 #include "mui/MuAutoHider.h"
 #include "mui/MuiInspector.h"
@@ -72,6 +73,27 @@
     EXPECT_TRUE(editable.getItems().isNull());
 }
 
+TEST(MuChoiceTest, WhatTheProgramSetsRaisesNoEvent) {
+    FakeToolkit toolkit;
+    std::string heard;
+    Listener listener(&heard, "o");
+    for (const bool editable : {false, true}) {
+        heard.clear();
+        Fake<TestChoice> choice("c", nullptr, editable);
+        choice.addObserver(&listener, true);
+        choice.addItem(1, "One");
+        choice.addItem(2, "Two");
+        choice.setSelected(2);
+        choice.setText("One");
+        EXPECT_EQ(choice.getSelected(), 1) << editable;
+        choice.setText("else");
+        choice.removeAll();
+        EXPECT_EQ(heard, "") << editable;
+        choice.notify(0); // the listener is really there
+        EXPECT_EQ(heard, "o:c/0 ") << editable;
+    }
+}
+
 TEST(MuListTest, TheSelectionMovesWithItsRow) {
     FakeToolkit toolkit;
     FakeList list("l");
@@ -102,6 +124,27 @@
     EXPECT_DEATH(list.setCell(0, 1, "x"), "col >= 0 && col < \\(int\\)cols.size\\(\\)");
 }
 
+TEST(MuListTest, WhatTheProgramSetsRaisesNoEvent) {
+    FakeToolkit toolkit;
+    std::string heard;
+    Listener listener(&heard, "o");
+    FakeList list("l");
+    list.addObserver(&listener, true);
+    list.addColumn(MuList::ColumnType::Text, nullptr);
+    for (const char* text : {"a", "b"})
+        list.addRow({text});
+    list.setSelected(0);
+    // The selection moves to row 1 with "a", is cleared there, and goes away with "b" in row 2.
+    list.insertRow(0, {"z"});
+    list.setRowSelectable(1, false);
+    list.setSelected(2);
+    list.removeRow(2);
+    EXPECT_EQ(list.getSelected(), -1);
+    EXPECT_EQ(heard, "");
+    list.notify(0); // the listener is really there
+    EXPECT_EQ(heard, "o:l/0 ");
+}
+
 TEST(MuPagerTest, TheCurrentPageIsTheOneThatIsShown) {
     FakeToolkit toolkit;
     std::string heard;
@@ -220,6 +263,19 @@
     EXPECT_EQ(heard, "0000");
 }
 
+TEST_F(SplitterTest, WhatTheProgramSetsRaisesNoEvent) {
+    splitter.setSizes({50, 60});
+    splitter.setChildSize(0, 70);
+    splitter.setMin(1, 40);
+    splitter.setSize({300, 50});
+    EXPECT_EQ(heard, "");
+    // Handle 0 now covers 70 to 75. Dragging it by 10 is the user's doing and is heard.
+    mouse(hxutil::MouseEvent::Press, 72);
+    mouse(hxutil::MouseEvent::Moved, 82);
+    EXPECT_EQ(splitter.getSizes()[0], 80);
+    EXPECT_EQ(heard, "0");
+}
+
 class SuperboxTest : public testing::Test, protected MuSuperbox::Callback {
 protected:
     SuperboxTest() {
